The set of INI keys the tool understands is written out twice, once where `ToolSettings::load` reads the values and once in `ToolSettings::known_keys`. Nothing ties the two together except a comment asking maintainers to keep them in step. A key that is read but not listed would be reported to users as unknown, although the tool obeys it. Please rework this so that a key only has to be registered in one place, together with how its value is taken. Settings loaded from existing files and the order of the known keys must stay as they are.

The comment at the top of the file describes the weakness itself. It says that a key newly read by `load` must be added to the list in `known_keys`, or the checks will report it as unknown. That is a rule which only a careful reader can enforce. The compiler accepts a `load` that reads a key missing from `known_keys`, and it equally accepts a listed key that `load` never looks at.

Both mistakes mislead users. If a key is read but not listed, `check_keys` puts it among the unknown keys of a file, even though its value takes effect. If a key is listed but not read, the check calls it known and the value is silently ignored. The header says that the reader and the checks both take their key names from the `key` namespace so that they cannot drift apart. Sharing the names prevents two spellings of one key, but it does not make the two sets equal.

Today `load` is a sequence of statements, one or more per setting, and each setting is read by a call to `ini.value(...)` with its own constant, either directly in `load` or, for the two switches, inside `switched_on`. `known_keys` returns a braced list of the same eight constants. The two sets agree at present, so there is no wrong result to repair. What I want to remove is the need to remember the second place.

The approach I choose is a table in which each entry holds a key and a function that stores the value of that key in a `ToolSettings`. `load` walks the table and calls each function, while `known_keys` walks the same table and collects the keys. A key without an entry is then neither read nor known, and a key with an entry is both.

A smaller remedy would be a test that compares the two lists. However, such a test cannot easily find out which keys `load` asks for, because a key that is asked for and missing looks the same as a key that is never asked for. Another option is to have `load` loop over `known_keys` and branch on the key, but that leaves a chain of comparisons which can still lack a branch. Pairing the key with its function leaves no such gap.

For the function I use a plain function pointer, `take`, which receives the settings and the text. None of the entries needs to capture anything, so a lambda without captures converts to that pointer and `std::function` would bring nothing. The table sits in a function, `key_readers`, as a local static. It is therefore built on first use, and the `QString` constants are copied once instead of on every call.

All the values are trimmed today, either directly in `load` or inside `switched_on` and `theme_choice`. Since every setting wants this, `load` can trim once before it calls `take`. `switched_on` then takes the text instead of the `QSettings` object and a key, and `theme_choice` only has to convert its word to lower case. The helpers no longer need to know where the text comes from, and a future entry cannot forget to trim.

The handover line has the only rule that is more than a comparison: the text must match the regular expression for eleven upper-case letters, digits or underscores. I move that into a helper, `handover_line`, which takes a fallback in the same way as `theme_choice` does. Its entry in the table is then a single assignment, and the expression stays a function-local static, so it is still compiled only once.

Missing keys deserve a check, because the loop calls `take` for every entry whether or not the file holds the key. `ini.value` gives an invalid variant for a missing key, and `toString` turns that into an empty string, exactly as now. An empty text leaves the catalogue, the handover line and the theme at their defaults. It turns the two switches off, which is their default too, and it leaves the remaining three strings empty, as they already are. So I do not need a separate `contains` test in the loop.

As an example, take a file with `theme=" Dark "` under `appearance`, quoted so that the blanks survive. Under the present lines `load` passes the text with its blanks to `theme_choice`, which trims and lowers it to "dark" and returns `ThemeChoice::dark`. Under the new lines `load` passes "Dark", `theme_choice` lowers it to "dark", and the result is again `ThemeChoice::dark`. A word such as "blue" matches none of the three choices in either version, so the theme stays `ThemeChoice::system`.

A second example is `handover=ABC_123` under `console`. The text has seven characters, so the expression for eleven does not match. The present code skips the assignment and `s.handover` keeps its default. The new code assigns what `handover_line` returns, and for this input that is the fallback, namely the current value of `s.handover`. The setting holds the same text afterwards, and an eleven-character line such as "ABCDEF_1234" is taken over in both versions.

The order of the entries matters even though `load` does not depend on it, because each function writes only its own member. The header promises that `known_keys` follows the order of the README, and that ties in `suggest_keys` are given in that order as well. I therefore keep the sequence of the present list, from `key::CATALOGUE` to `key::LANGUAGE`, and state above the table that its order is what `known_keys` returns. Someone who adds a key then knows that its position counts.

Nothing changes for callers. `load` and `known_keys` keep their signatures, and the table, its entry type and the helpers stay in the unnamed namespace, so the header needs no change. The comment at the top has to change, however, because its instruction to extend a second list becomes false. It should name `key_readers` as the place for a new key and explain why the checks follow from it.

A test should pin down the two things that could slip in this rework. The first is that `known_keys` returns exactly the eight keys in their present order. The second is that `load` respects every one of them: a file that sets each key to a usable value other than its default should change every member. Beside that, an empty file should give the defaults, and a quoted value with blanks around it should come out trimmed for a plain string, a switch and the theme, since the trimming now happens in one place for all of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's INI file into a ToolSettings value, sorts a file's keys into known and unknown,
  * and finds the known keys a mistyped one resembles. load starts from the defaults and lets usable
- * values replace them. check_keys and suggest_keys both work from known_keys, so a key newly read
- * by load must be added to that list, or the checks will report it as unknown.
+ * values replace them. A key is registered once, in key_readers, together with the step that stores
+ * its value: load walks that table and known_keys lists it. check_keys and suggest_keys both work
+ * from known_keys, so a key added to the table is read and known to the checks alike.
  */
 #include "tool_settings.h"
 
@@ -20,16 +21,73 @@
 namespace {
 
 // A missing key reads as an empty string and so is off; so are "1", "yes" and "on".
-bool switched_on(const QSettings& ini, const QString& key) {
-    return ini.value(key).toString().trimmed().toLower() == QLatin1String("true");
+bool switched_on(const QString& text) {
+    return text.toLower() == QLatin1String("true");
+}
+
+// The line itself when it has the shape the board expects, and the fallback for any other text.
+QString handover_line(const QString& line, const QString& otherwise) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z0-9_]{11}$"));
+    return shape.match(line).hasMatch() ? line : otherwise;
 }
 
 ThemeChoice theme_choice(const QString& word, ThemeChoice otherwise) {
-    const QString w = word.trimmed().toLower();
+    const QString w = word.toLower();
     for (const ThemeChoice c : {ThemeChoice::system, ThemeChoice::dark, ThemeChoice::light})
         if (w == theme_word(c))
             return c;
     return otherwise;
+}
+
+// One key of the file and the step that stores its value. take gets the value already trimmed, and
+// an empty text when the file lacks the key.
+struct KeyReader {
+    QString key;
+    void (*take)(ToolSettings& s, const QString& text);
+};
+
+// Every key the tool reads. The order is the one known_keys returns, so a new key goes where the
+// README lists it. Each step finds the default still in its member, which is what an unusable value
+// falls back to.
+const std::vector<KeyReader>& key_readers() {
+    static const std::vector<KeyReader> readers = {
+        {key::CATALOGUE,
+         [](ToolSettings& s, const QString& text) {
+             if (!text.isEmpty())
+                 s.catalogue = text;
+         }},
+        // Needs no test for empty, unlike the catalogue: the default is empty too, so a missing key
+        // changes nothing. The same goes for the drive base and the language.
+        {key::CATALOGUE_CA,
+         [](ToolSettings& s, const QString& text) {
+             s.catalogue_ca = text;
+         }},
+        {key::HANDOVER,
+         [](ToolSettings& s, const QString& text) {
+             s.handover = handover_line(text, s.handover);
+         }},
+        {key::AUTO_CONNECT,
+         [](ToolSettings& s, const QString& text) {
+             s.auto_connect = switched_on(text);
+         }},
+        {key::CHECK_ON_CONNECT,
+         [](ToolSettings& s, const QString& text) {
+             s.check_on_connect = switched_on(text);
+         }},
+        {key::DRIVE_BASE,
+         [](ToolSettings& s, const QString& text) {
+             s.drive_base = text;
+         }},
+        {key::THEME,
+         [](ToolSettings& s, const QString& text) {
+             s.theme = theme_choice(text, s.theme);
+         }},
+        {key::LANGUAGE,
+         [](ToolSettings& s, const QString& text) {
+             s.language = text;
+         }},
+    };
+    return readers;
 }
 
 } // namespace
@@ -52,22 +110,9 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return s;
     QSettings ini(path, QSettings::IniFormat);
-    const auto catalogue = ini.value(key::CATALOGUE).toString().trimmed();
-    if (!catalogue.isEmpty())
-        s.catalogue = catalogue;
-    // Needs no test for empty, unlike the catalogue: the default is empty too, so a missing key
-    // changes nothing.
-    s.catalogue_ca = ini.value(key::CATALOGUE_CA).toString().trimmed();
-    const auto handover = ini.value(key::HANDOVER).toString().trimmed();
-    static const QRegularExpression shape(QStringLiteral("^[A-Z0-9_]{11}$"));
-    if (shape.match(handover).hasMatch())
-        s.handover = handover;
-    s.auto_connect = switched_on(ini, key::AUTO_CONNECT);
-    s.check_on_connect = switched_on(ini, key::CHECK_ON_CONNECT);
-    s.drive_base = ini.value(key::DRIVE_BASE).toString().trimmed();
-    // s.theme still holds the default here, which is what an unusable word falls back to.
-    s.theme = theme_choice(ini.value(key::THEME).toString(), s.theme);
-    s.language = ini.value(key::LANGUAGE).toString().trimmed();
+    // A missing key reads as an empty text, and that leaves every setting at its default.
+    for (const KeyReader& reader : key_readers())
+        reader.take(s, ini.value(reader.key).toString().trimmed());
     return s;
 }
 
@@ -80,8 +125,10 @@
 }
 
 QStringList ToolSettings::known_keys() {
-    return {key::CATALOGUE,        key::CATALOGUE_CA, key::HANDOVER, key::AUTO_CONNECT,
-            key::CHECK_ON_CONNECT, key::DRIVE_BASE,   key::THEME,    key::LANGUAGE};
+    QStringList keys;
+    for (const KeyReader& reader : key_readers())
+        keys.append(reader.key);
+    return keys;
 }
 
 KeyCheck check_keys(const QString& path) {
